Births before 15 October 1582 are counted in two different calendars. The Julian day number uses the Julian calendar for them, but the day count from J2000 and the universal date use the Gregorian one, so the two clocks of one chart can lie ten days apart. Real Julian leap days such as 29 February 1500 are also refused, while 5 to 14 October 1582, which never existed, are accepted. Both counts should mean the same day, the universal date should follow the same calendar, and dates from 15 October 1582 on must give unchanged results.

The trouble is a disagreement between the two day counts in this code. `JulianDayNumber` first counts in the Julian calendar and applies the Gregorian correction only when that count reaches 2299171. `DayNumberJ2000` and `UniversalMoment` instead hand the date to `std::chrono::year_month_day`, which is Gregorian for every year, however early. For an early birth, the same year, month and day therefore name two different days, depending on which function reads them.

`UniversalTime` carries both forms side by side. The Moon and the ascendant count from the local Julian day number, while the planets count days from J2000. A chart for an early date would thus mix a Moon for one day with planets for another, and nothing would signal it. The input window offers years 1900 to 2050, so ordinary readings do not reach this case. `BirthData` still holds any 16-bit year, however, and the functions take any date.

Take 4 October 1582 at 12:00 in Greenwich. `JulianDayNumber` gives 2299160, the day before the Gregorian calendar starts. `DayNumberJ2000` today reads the date as Gregorian and gives -152395. The day number 2299160 lies 152385 days before 2451545, the number of 1 January 2000, so the right answer at noon is -152385. Under the new lines `DayNumberJ2000` subtracts exactly these two numbers, takes off half a day and adds the half day of the clock time, which gives -152385.

The existence check has the same cause. `local.ok()` applies the Gregorian leap rule, so 29 February 1500 yields `nullopt`, although 1500 is a leap year in the Julian calendar and `JulianDayNumber` counts that day as 2268992. In the other direction, 10 October 1582 passes `ok()`, although the calendar went from 4 October straight to 15 October. The check has to ask whether the date is in the calendar that `JulianDayNumber` counts in.

I let `JulianDayNumber` be the single authority, because its rule is already the documented one: Gregorian from 15 October 1582 on, Julian before. The opposite choice, making it Gregorian throughout, would change its results for old dates and contradict that description. Refusing all early dates would also remove the disagreement, but it would throw away valid dates that the Moon side already handles.

Turning a day back into a date needs a counterpart to `JulianDayNumber`, which I call `CalendarDateOf`. From `kGregorianStart` on it leaves the work to `year_month_day`, as now. Before that it counts years from 1 March, so that the leap day falls at the end of the year and a year starts at the whole part of 1461/4 times its number. The division that finds the year goes through `FloorDiv`, because years before -4800 make the count negative. The result travels in a `year_month_day` used purely as three fields, and the comment warns that `ok()` does not apply to it, since it would reject a Julian 29 February.

With that function, the existence check becomes a round trip. `UniversalMoment` computes the day of the local date and converts it back; if a different date comes out, the calendar does not have the one that went in. 29 February 1500 comes back as itself and is accepted. 10 October 1582 has day number 2299166, which comes back as 20 October, so it is refused. 29 February 1900 comes back as 1 March 1900 and stays refused. One comparison covers month lengths, both leap rules and the ten skipped dates, with no table for any of them. The range test on month and day stays in front of it, because `std::chrono::month` and `std::chrono::day` hold only small values.

The universal date must use the same conversion, or the offset would carry a birth into a date that does not exist. Consider 15 October 1582 at 00:00 with an offset of -60 minutes. The universal moment is 23:00 on the preceding day. `UniversalDateTimeOf` now reports 14 October, one of the skipped dates; with `CalendarDateOf` it reports 4 October. A moment that crosses the changeover the other way lands on 15 October.

Later dates must not move by a single bit, because the header promises that `DayNumberJ2000` agrees with the classic formula from 1 March 1900 to 28 February 2100. The whole-day part remains a half-integer: an integer-valued double, less 2451545, less 0.5, all exact at these sizes. It is the same number that the calendar subtraction gives for a Gregorian date, and the expression for the clock time is unchanged. January and February 1900 also stay right, since `JulianDayNumber` does not treat 1900 as a leap year. The comment there should now explain the shared count instead of `chrono`.

Callers of `DayNumberJ2000`, `UniversalDateTimeOf` and `UniversalTimeOf` will notice different results for dates before the changeover, and that is the purpose. For a skipped date, `UniversalTimeOf` leaves `dateExists` false while `localJulianDay` and `hours` are still filled in, which is how it already treats any other missing date. `JulianDayNumber` itself gives the same values as before; it only needs a comment saying what 2299171 means, since that number is ten more than the actual day number of 15 October 1582 and is easily taken for a mistake.

Tests should pin 4 and 15 October 1582 as consecutive days in both counts, and 5 and 14 October 1582 as missing. They should accept 29 February 1500 and still refuse 29 February 1900. The midnight birth on 15 October with the -60 minute offset should report 4 October at 23:00. A sweep comparing `daysSinceJ2000` with `DayNumberJ2000` of the reported universal date, across the changeover and for some years before -4800, would guard the backward conversion. The existing checks on modern dates should hold unchanged.

@@ -10,10 +10,38 @@
 
 using namespace std::chrono;
 
+// Julian day numbers of the two days that the other counts start from.
+constexpr std::int64_t kJulianDay1970 = 2440588;  // 1 January 1970, day 0 of sys_days
+constexpr std::int64_t kJulianDay2000 = 2451545;  // 1 January 2000
+
+// The first day of the Gregorian calendar. The day before it is 4 October
+// 1582 in the Julian calendar; the dates between the two never existed.
+constexpr sys_days kGregorianStart{1582y / October / 15d};
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The calendar date of a day, in the calendar JulianDayNumber counts in:
+// Gregorian from 15 October 1582 on, Julian before. A Julian date only
+// borrows the three fields of year_month_day: its ok() and its conversion to
+// sys_days follow the Gregorian rules and do not apply.
+year_month_day CalendarDateOf(sys_days date) {
+  if (date >= kGregorianStart) return year_month_day{date};
+  // Days since 1 March of the year -4800. With years that begin in March the
+  // leap day comes last, and year y starts on day floor(1461 * y / 4).
+  const std::int64_t n = date.time_since_epoch().count() + kJulianDay1970 + 32082;
+  const std::int64_t marchYear = FloorDiv(4 * n + 3, 1461);
+  const std::int64_t dayOfYear = n - FloorDiv(1461 * marchYear, 4);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 February
+  const std::int64_t dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  // January and February belong to the next calendar year.
+  const bool nextYear = marchMonth >= 10;
+  return year_month_day{std::chrono::year{static_cast<int>(marchYear - 4800 + (nextYear ? 1 : 0))},
+                        std::chrono::month{static_cast<unsigned>(marchMonth + (nextYear ? -9 : 3))},
+                        std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
 }
 
 }  // namespace
@@ -22,6 +50,8 @@
   const std::int64_t m = 12 * (static_cast<std::int64_t>(year) + 4800) + month - 3;
   const std::int64_t n = FloorDiv(365 * m + 2 * (m - 12 * FloorDiv(m, 12)) + 7, 12);
   std::int64_t j = day + n + FloorDiv(m, 48) - 32083;
+  // So far the count is Julian, and by it 15 October 1582 is 2299171, ten
+  // more than its Julian day number. The Gregorian calendar starts there.
   if (j >= 2299171) j = j + FloorDiv(m, 4800) - FloorDiv(m, 1200) + 38;
   return static_cast<double>(j);
 }
@@ -29,13 +59,11 @@
 double DayNumberJ2000(int year, int month, int day, int hour, int minute) {
   // The classic 367 * year formula treats 1900 as a leap year; counting the
   // days with the real calendar keeps January and February 1900 (and the last
-  // day of 1899, reached from east of Greenwich) right. The whole-day part is
-  // a half-integer either way, so later dates agree to the last bit.
-  const sys_days date{year_month_day{std::chrono::year{year},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}}};
-  const sys_days epoch{2000y / January / 1d};
-  const double wholeDays = static_cast<double>((date - epoch).count()) - 0.5;
+  // day of 1899, reached from east of Greenwich) right. Taking them from the
+  // Julian day number keeps dates before 15 October 1582 in the same calendar
+  // as the Moon's count. The whole-day part is a half-integer either way, so
+  // later dates agree to the last bit.
+  const double wholeDays = JulianDayNumber(month, day, year) - static_cast<double>(kJulianDay2000) - 0.5;
   return wholeDays + (hour + minute / 60.0) / 24;
 }
 
@@ -66,8 +94,13 @@
   if (b.Month < 1 || b.Month > 12 || b.Day < 1 || b.Day > 31) return std::nullopt;
   const year_month_day local{std::chrono::year{b.Year}, std::chrono::month{static_cast<unsigned>(b.Month)},
                              std::chrono::day{static_cast<unsigned>(b.Day)}};
-  if (!local.ok()) return std::nullopt;
-  return sys_days{local} + hours{b.Hour} + minutes{b.Minute} + minutes{UniversalOffsetMinutes(input)} +
+  // JulianDayNumber counts a date that the calendar lacks on to another day,
+  // so it comes back as another date: 29 February 1900 as 1 March, and
+  // 5 October 1582 as 15 October.
+  const sys_days date{
+      days{static_cast<std::int64_t>(JulianDayNumber(b.Month, b.Day, b.Year)) - kJulianDay1970}};
+  if (CalendarDateOf(date) != local) return std::nullopt;
+  return date + hours{b.Hour} + minutes{b.Minute} + minutes{UniversalOffsetMinutes(input)} +
          seconds{input.zone.SignedZoneSeconds};
 }
 
@@ -77,7 +110,7 @@
   const std::optional<sys_seconds> universal = UniversalMoment(input);
   if (!universal) return std::nullopt;
   const sys_days day = floor<days>(*universal);
-  const year_month_day ymd{day};
+  const year_month_day ymd = CalendarDateOf(day);
   const auto secondOfDay = (*universal - day).count();
   return UniversalDateTime{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
                            static_cast<int>(unsigned(ymd.day())), static_cast<int>(secondOfDay / 3600),
